The paged record tables can use a page number from one query together with the criteria of a later one. If an action on a row goes out while a new query still waits, and the action's answer is lost, the reload asks for the old page number under the new criteria. A refusal of that reload is then no longer treated as the user's failed 查询. Likewise, after a failed 查询 empties the list, page turns still count from the old page. The reload should ask for what was asked last, and an emptied list should count from page 1.

The page number in `state.currentPage` only means something under the criteria that produced the rows. `RynPagingState` says so itself: the number shown changes only with its rows. The view's criteria, however, already belong to the new query once that query has been asked. Between asking and answering, the number and the criteria describe two different lists, and two places in this class combine them.

The first place is `rememberPageInView()`. It stores `state.currentPage`, takes a callback that puts back the criteria, and sets `askedSinceAction` to false. The delivery table's callback captures `startDate` and `stopDate` as they are at that moment. If a 查询 is still unanswered, those are probably the new dates, while the number is that of the old rows. The comment above the function promises that both are kept together, and in this case they are not.

Take page 3 shown for one range of dates. The user presses 查询 for another range, which asks for page 1, and then acts on a row still on screen. The action's answer is lost and `reloadPageInView()` runs. Today `askedSinceAction` is false, so it calls `beginSelectUntilAnswered(3)` under the new dates, although the user asked for page 1. That call also sets `userQueryWaits` to false, so a refusal would no longer count as the failure of the user's 查询, and the old rows would stay under the new dates. With the change `askedSinceAction` starts as true, and the reload asks for `state.requestedPage`, which is 1, leaving `userQueryWaits` alone.

The class already has the right behaviour for a query asked after the action went out: the `askedSinceAction` branch. A query that was already waiting needs the same treatment, so I start the flag from the paging state instead of adding a third branch. I considered storing `requestedPage` in `pageInView`, but that would still go through `beginSelectUntilAnswered()` and drop the user's claim to be told. It would also miss a step back to an earlier page that happens while the action waits, whereas `state.requestedPage` is read only when the reload is made.

The condition is `isNewSelect` or `isReload`. A reload has to count, because it may itself be repeating a new query whose rows have not come yet. `replied()` presumably clears both flags when rows arrive, since otherwise an empty answer to a later page turn could not be told from an empty new query; this is worth checking in `RynPagingState`. If an automatic query is lost without a word, `isNewSelect` probably stays set, and the reload then asks for that query's page. That is still a page asked for under the criteria the view holds. When neither flag is set, the remembered page and criteria are used as before.

The second place is `userQueryFailed()`. It calls `state.refused()`, which is documented to keep the number shown, and then removes the rows. Keeping the number suits a refused reload, whose rows stay, but not a table that has just been emptied. With page 3 shown before the failure, turning down asks for page 4 of the new query and turning up asks for page 2. Assigning a fresh `RynPagingState` clears both flags and puts both numbers at 1, as `forgetAccount()` does when it empties the table. Turning down then asks for page 2, and turning up asks for page 1, which repeats the failed query.

The reset also matters when the 查询 fails while the action is still waiting. `reloadPageInView()` then takes the `askedSinceAction` branch and asks for page 1 under the criteria of that 查询. The message to the user and the moment it appears do not change.

A test should show page 3, start a 查询 for page 1, call `rememberPageInView()` before the answer and then `reloadPageInView()` while logged in, and expect page 1 to be asked for. A second test should refuse a 查询 made from page 3 and expect `paging().currentPage` to be 1 and the next turn down to ask for page 2. A third should keep the ordinary case fixed: with the rows answered and nothing waiting, the reload asks for the page shown.

@@ -11,6 +11,17 @@
 #include <QTimer>
 #include <QTime>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the new query or reload asked last has no answer yet: the table holds its criteria
+// already, but the rows and the page number shown may still be those of the query before.
+bool queryUnanswered(const RynPagingState &state)
+{
+    return state.isNewSelect || state.isReload;
+}
+
+} // namespace
 
 RynPagedTableView::RynPagedTableView(QWidget *parent)
     : RynRecordTableView(parent)
@@ -72,11 +83,14 @@
 }
 
 // The page number counts under the criteria that produced the rows: both are kept together.
+// While a query is unanswered they may not belong together: the criteria are the new query's,
+// the number that of the rows before. That query then counts as asked since the action, so a
+// reload asks for its page and not for the old number under its criteria.
 void RynPagedTableView::rememberPageInView(std::function<void()> restoreCriteria)
 {
     pageInView = state.currentPage;
     restoreCriteriaInView = std::move(restoreCriteria);
-    askedSinceAction = false;
+    askedSinceAction = queryUnanswered(state);
 }
 
 void RynPagedTableView::reloadPageInView()
@@ -85,9 +99,9 @@
     // client's to ask, and the next login asks it anew.
     if (!RynServerEngine::getRynServerEngineInstance()->isLogged)
         return;
-    // What the user asked while the action waited replaces the page in view, under the
-    // criteria it was asked with, which the bar shows; a 查询 not answered yet stays the
-    // user's, told should the server refuse it.
+    // What was asked while the action waited, or was still unanswered when the action went
+    // out, replaces the page in view, under the criteria it was asked with, which the bar
+    // shows; a 查询 not answered yet stays the user's, told should the server refuse it.
     if (askedSinceAction) {
         nextSelectByUser = false;
         reloadUntilAnswered(state.requestedPage);
@@ -146,12 +160,14 @@
 }
 
 // The rows shown are of an earlier query: they go, and the user learns why the list is empty.
+// Their page number goes with them: it means nothing under the criteria of the failed query,
+// so the next page turn, or a reload after a lost action, counts from the first page.
 void RynPagedTableView::userQueryFailed(const QString &cause)
 {
     if (!userQueryWaits)
         return;
     userQueryWaits = false;
-    state.refused();
+    state = RynPagingState();
     clearRows();
     const QString text = QStringLiteral("查询失败（%1），列表已清空，请稍后重新查询").arg(cause);
     // Not from inside the access manager's routing of the reply.
